Several collection tests check less than they should after a change. A walk whose handlers alter the collection ends with a check on the number of elements, and the last sort checks only the first element, so wrong order or contents could pass.

Please make these tests check which elements remain and in what order. Also cover removing an object held in several slots, removing from a sorted collection, and walks whose handlers remove elements still ahead, force the array to grow, or insert in sorted order. Existing checks must stay as strict as they are.

The check after the walk in which handlers change the collection is `EXPECT_EQ(collection.count(), 3)`. It says how many elements are left, but not which ones. The `visited` and `deaths` lists next to it record who received the command and who was destroyed, and neither of them fixes the order of the survivors. A collection whose elements are right in number but wrong in order passes all three checks.

The sorted test that ends with `collection.doSort()` has the same weakness. It asserts that `collection.atPos(0)` is `zero` and stops there. The sort also has to place everything behind that probe, and this is where mixed compare scales could do damage. If a sort left 0, 3, 1, 3, 5, 7, 9, the present line would accept it, because the first element is correct.

The obvious remedy is to compare the complete list of keys. The sign test already does this once, with a local vector and a loop that casts each element to `Probe`. I don't want to copy that loop into four more tests, so I turn it into a function named `keys` beside the other helpers. It returns the keys in index order, and a failed comparison then prints both lists.

I considered comparing pointers through `atPos` instead, which would also prove identity. That needs a variable for every probe, and a failure prints only addresses. Keys are distinct in most of these tests, so they name the element well enough. Where identity itself matters, I make it visible with a second probe that has the same key but another address.

The helper casts without checking, so it is only valid for collections that hold nothing but `Probe` objects. I state that in its comment. The local vector in the sign test is also called `keys` and would hide the function, so the loop there has to give way to a call in any case. The expected list 1, 3, 3, 5, 7, 9 stays exactly as it is.

With the order visible, removal of a repeated object can be pinned properly. The header promises that `remove` takes the first slot that holds exactly the given object. I store probe 1, then probe 2, then probe 1 again. After one removal the list must be 2, 1. An implementation that took the last slot, or moved the last element into the gap, would give 1, 2, and a count of two could not tell these apart.

The same test first passes a stack probe with key 1 to `remove`. It is equal to the stored object under `isEqual`, yet it is not that object, so the list must still read 1, 2, 1 afterwards. The stack probe is never added, because releasing a last reference would delete an object that did not come from `new`. The `deaths` list then shows that probe 1 survives the first real removal and dies with the second.

For `forEach`, the contract has two halves: elements removed during the walk still receive the command, and elements added during it do not. I let probe 0 remove probe 2, which has not had its turn yet, and append 20, 21 and 22. The expected visits are 0, 1, 2, 3. The new probes carry a recording handler too, so a visit to any of them would show up in the list.

The number of added probes is deliberate. After the removal three elements are left, and three more make six, which is beyond the initial capacity of 5. The array is therefore replaced while the walk is running, and I check that the capacity is 10 so that this condition can't disappear unnoticed. A walk that kept a pointer into the old array would be exposed here, most reliably under a memory checker.

I remove only one probe in that walk on purpose. With two, the test would have to state the order in which `forEach` drops its own references, and the header doesn't promise one. With a single removal, `deaths` must be just 2, whenever the release happens. A second walk then has to reach 0, 1, 3, 20, 21 and 22, which shows that the additions are passed over once and not for good. Before it, probe 0 gets the plain recording handler back, since its first handler would use a pointer to a destroyed probe.

A sorted collection adds a case of its own, because an insertion can land in front of the element being visited. I start with 2, 4, 6 and let probe 4 insert 1 and 5. The array becomes 1, 2, 4, 5, 6, so probe 4 moves from index 1 to index 2. A plain walk by index would meet it again. The correct visits are 2, 4, 6, and the two inserted probes must have empty `commands`.

Removal from a sorted collection needs its own test because binary search depends on the order left behind. From 2, 4, 6, 8 I remove probe 4. The collection must still report itself sorted, searching for key 4 must give null, and key 8 must be found at index 2. Adding 5 must then give 2, 5, 6, 8, which shows that insertion still searches for the place and doesn't simply append.

In the sign test, the list 1, 3, 3, 5, 7, 9 contains a run of equals, so I also search for key 3 and expect index 1. The header defines `findIndex` in sorted mode as the first of the run, and with a scale of 1000 on the stored probes this also exercises the rule that only the sign counts. The order of the two equal probes between themselves is undefined after a sort, and a list of keys rightly leaves it open.

All of this relies on behaviour that the class comments already promise, so the program needs no change. I keep the count check and the check on `zero` next to the stricter ones, because they cost nothing and fail with a simpler message. Lists that probes or handlers write to are declared before the collection, so they are still alive when the collection releases its last elements.

@@ -67,6 +67,15 @@
     return result;
 }
 
+// The keys in index order. Expects Probe elements only, since the cast is not checked.
+std::vector<int> keys(const KWCollection& collection) {
+    std::vector<int> result;
+    for (std::int32_t i = 0; i < collection.count(); ++i) {
+        result.push_back(static_cast<const Probe&>(*collection.atPos(i)).key);
+    }
+    return result;
+}
+
 TEST(KWCollectionTest, CapacityDoublesUpTo32767AndThenRefuses) {
     KWCollection collection;
     EXPECT_EQ(collection.count(), 0);
@@ -151,6 +160,29 @@
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3})) << "released in index order";
     EXPECT_EQ(collection.count(), 0);
     EXPECT_EQ(collection.getCapacity(), 5);
+}
+
+// Another element lies between the two slots of the repeated probe, so the order of the rest tells
+// which slot was given up.
+TEST(KWCollectionTest, RemoveTakesTheFirstSlotThatHoldsTheObject) {
+    std::vector<int> deaths;
+    KWCollection collection;
+    auto* repeated = new Probe(1, &deaths);
+    collection.add(repeated);
+    collection.add(new Probe(2, &deaths));
+    collection.add(repeated);
+
+    // Equal to the repeated probe, but remove looks for the very object.
+    Probe lookalike(1);
+    collection.remove(&lookalike);
+    EXPECT_EQ(keys(collection), (std::vector<int>{1, 2, 1}));
+
+    collection.remove(repeated);
+    EXPECT_EQ(keys(collection), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(deaths.empty()) << "the other slot still holds it";
+    collection.remove(repeated);
+    EXPECT_EQ(keys(collection), std::vector<int>{2});
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST(KWCollectionTest, SearchesByEqualityOrByIdentity) {
@@ -238,6 +270,41 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3})) << "every element held at the start, once";
     EXPECT_EQ(deaths, (std::vector<int>{11, 1}));
     EXPECT_EQ(collection.count(), 3);
+    EXPECT_EQ(keys(collection), (std::vector<int>{0, 2, 3}));
+}
+
+// Probe 0 removes 2 before its turn and appends three others, which makes the array grow during
+// the walk. Probe 2 still gets the command; the new ones have to wait for the next walk.
+TEST(KWCollectionTest, ForEachReachesRemovedElementsButNotAddedOnes) {
+    std::vector<int> deaths;
+    std::vector<int> visited;
+    KWCollection collection;
+    const auto record = [&visited](Probe& self) { visited.push_back(self.key); };
+    std::vector<Probe*> probes;
+    for (int key = 0; key < 4; ++key) {
+        probes.push_back(new Probe(key, &deaths));
+        probes.back()->handler = record;
+        collection.add(probes.back());
+    }
+    probes[0]->handler = [&](Probe& self) {
+        record(self);
+        collection.remove(probes[2]);
+        for (int key = 20; key < 23; ++key) {
+            auto* added = new Probe(key, &deaths);
+            added->handler = record;
+            collection.add(added);
+        }
+    };
+    collection.forEach(1, 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(collection.getCapacity(), 10);
+
+    // The first handler must not run again, since probe 2 is gone.
+    probes[0]->handler = record;
+    visited.clear();
+    collection.forEach(1, 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 20, 21, 22}));
 }
 
 TEST(KWSortedCollectionTest, InsertsInOrderAndFindsTheFirstOfEquals) {
@@ -288,6 +355,48 @@
     EXPECT_EQ(texts(collection), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
 }
 
+TEST(KWSortedCollectionTest, RemovalKeepsTheOrderForSearchAndInsertion) {
+    KWSortedCollection collection;
+    auto* four = new Probe(4);
+    collection.add(four);
+    for (int key : {8, 2, 6}) {
+        collection.add(new Probe(key));
+    }
+    EXPECT_EQ(keys(collection), (std::vector<int>{2, 4, 6, 8}));
+
+    collection.remove(four);
+    EXPECT_TRUE(collection.isSorted());
+    Probe missing(4);
+    EXPECT_EQ(collection.find(&missing), nullptr);
+    Probe eight(8);
+    EXPECT_EQ(collection.findIndex(&eight), 2);
+    collection.add(new Probe(5));
+    EXPECT_EQ(keys(collection), (std::vector<int>{2, 5, 6, 8}));
+}
+
+// Probe 4 inserts 1 in front of itself and so moves up one index, where a plain walk by index would
+// meet it a second time.
+TEST(KWSortedCollectionTest, ForEachVisitsOnceWhenInsertionsShiftTheElements) {
+    std::vector<int> visited;
+    KWSortedCollection collection;
+    for (int key : {6, 2, 4}) {
+        auto* probe = new Probe(key);
+        probe->handler = [&](Probe& self) {
+            visited.push_back(self.key);
+            if (self.key == 4) {
+                collection.add(new Probe(1));
+                collection.add(new Probe(5));
+            }
+        };
+        collection.add(probe);
+    }
+    collection.forEach(1, 0);
+    EXPECT_EQ(visited, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(keys(collection), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(static_cast<Probe*>(collection.atPos(0))->commands.empty());
+    EXPECT_TRUE(static_cast<Probe*>(collection.atPos(3))->commands.empty());
+}
+
 TEST(KWSortedCollectionTest, SortedInsertionHasNoElementLimit) {
     KWSortedCollection collection;
     for (int key = 1; key <= 33000; ++key) {
@@ -313,11 +422,9 @@
         probes.push_back(probe);
         collection.add(probe);
     }
-    std::vector<int> keys;
-    for (int i = 0; i < collection.count(); ++i) {
-        keys.push_back(static_cast<Probe*>(collection.atPos(i))->key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(keys(collection), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    Probe three(3);
+    EXPECT_EQ(collection.findIndex(&three), 1) << "the first of the two equals";
     Probe seven(7);
     EXPECT_EQ(collection.findIndex(&seven), 4);
     Probe four(4);
@@ -332,6 +439,7 @@
     collection.add(zero);
     collection.doSort();
     EXPECT_EQ(collection.atPos(0), zero);
+    EXPECT_EQ(keys(collection), (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
 }
 
 TEST(KWSortedCollectionTest, CompareFunctionPassesOnTheSign) {
